When a tree read from a GEDCOM 5.5.1 file is saved over that file, the original is kept as a "voor-gedcom7" copy, but only if the save uses the same path text. Saving through another path or a link makes no copy, and neither does saving a tree opened from `tree.ged.bak` over `tree.ged`, which replaces that `.bak`. The original can then be lost for good. Keep the copy in these cases too, beside the saved file, and report it as `converted`. If a save fails after the `.bak` was replaced, its copy must stay.

The "voor-gedcom7" copy exists so that a user can always go back to the GEDCOM 5.5.1 file after the program has written GEDCOM 7 over it. Today `save_document` makes it only when `project.v551` is set, the target exists, and `same_file_name(*project.path, target)` holds. That last helper compares two `lexically_normal()` paths, so it compares text and never asks the file system whether both paths name one file.

The comparison therefore misses a plain case. Suppose the current folder is `/t`, the tree was opened as `tree.ged`, and the save is asked to write `/t/tree.ged`. The normalised paths are `tree.ged` and `/t/tree.ged`, which are not equal, so the conversion block is skipped and `result.converted` stays empty. The old 5.5.1 file survives as `/t/tree.ged.bak`, but the next save gives that name to the GEDCOM 7 file written by the first one. From then on the original is gone. A symbolic link gives the same result when the tree was opened through the link and is saved under the name of the file it points to.

The second case runs through the backup name. Someone opens `tree.ged.bak`, a 5.5.1 file, and saves it as `tree.ged` to restore it. The target is not the file the tree came from, so no conversion copy is made. The backup step then calls `keep_file_as(*real, bak)`, which puts the old `tree.ged` under the name `tree.ged.bak`. The 5.5.1 bytes lose their only name in the very save that was meant to bring them back, and what lands in `tree.ged` is their GEDCOM 7 conversion.

Both cases come down to one question that the present condition does not ask: is this save about to take away the bytes of the 5.5.1 file that the tree was read from? I put that question into `lost_original`. It returns the file concerned together with a flag, `to_backup`, which says whether the file is lost to the new tree file or already to the backup.

For the target I use `is_own_file`, whose comment says that it recognises the tree's file under whatever name it was reached. That is exactly the property `same_file_name` lacks, and it saves me from inventing a second notion of the same file. `same_file_name` then has no purpose left in the conversion condition, so it goes. With a relative and an absolute path to one file, the new condition holds, and the first save reports the copy in `converted`.

For the backup I resolve `backup_path(real)` through `link_target`, because the linked file is what a replacement hits. Two more checks apply there. The file must be a regular file, so a missing `.bak` or a folder of that name does not make the save attempt a copy of something that cannot be copied. It must also pass `file_as_read`, which demands `OnDisk::Unchanged`. If another window has meanwhile replaced that `.bak`, the 5.5.1 bytes are no longer in it, and a "voor-gedcom7" copy of other bytes would be misleading.

The copy belongs beside the file being saved and should carry that file's name, including when the bytes come from the `.bak`. `copy_side_copy` takes a single path for both roles, so calling it on `tree.ged.bak` would derive the name from the backup's name instead of the tree's. I therefore split its body into `copy_beside`, which takes the original and the tree separately, and `copy_side_copy` passes the same path for both. Its results and its "momentopname: {fout}" text remain what they are.

`earlier_conversion_copy` needs the same split. It filters candidates by the tree's name and compares their bytes with the tree's, but in the backup case the bytes to look for are those of the original. With a second parameter, it finds a copy that an earlier save of `tree.ged` left. If `tree.ged.bak` holds the same bytes as an existing `tree-voor-gedcom7-….ged`, that copy is reused and reported, and no second one is made. This keeps the rule of one copy for one original.

Failure handling needs the most care. The present `failed` lambda unlinks the copy that this save made, on the grounds that the target still holds the same bytes. That is right when the original is the target, since it is not replaced until the new file is put in place. It is wrong once `keep_file_as` has given the `.bak` name to another file, because the new copy may then be the only file left with the 5.5.1 bytes. So after a successful backup step I reset `made_copy` when `to_backup` is set. A later write failure then leaves the copy alone, while a failure of the backup step itself still removes it, because the `.bak` was not replaced.

I considered restoring the `.bak` after such a failure, but that means holding a third file under a temporary name and cleaning it up if the process is killed. Leaving one correctly named safety copy is simpler and loses nothing. I also considered refusing to save over `tree.ged` while its `.bak` is open, but restoring a backup is a reasonable thing to do and should just work.

One side effect is acceptable. If the target is a hard link to the opened file, `is_own_file` probably answers true, and a copy is made although the other name still keeps the old bytes. An extra safety copy does no harm there. A tree that was not read as 5.5.1 leaves `lost_original` at its first check, so it gets no conversion copy, as today.

Callers see the difference only in the result. `converted` may now hold a path in saves where it was empty before, and a copy may appear in the folder. The field is already optional, and `save_document` is called by the document commands and the bench without any change of signature. The error texts for the copy and for the backup keep their wording.

The tests should pin the relative and absolute case first: open a 5.5.1 file by one path, save by another, then save again and check that the copy still holds the original bytes after the `.bak` has moved on. A second test should do the same through a symbolic link. A third should put a 5.5.1 file at `tree.ged.bak` and some other file at `tree.ged`, open the `.bak`, save as `tree.ged`, and expect a copy with the old `.bak` bytes whose name starts with `tree-voor-gedcom7-`.

Two further checks protect the edges. When a matching copy already lies beside the tree, saving from the `.bak` must report that copy and add none. When the backup name is a folder, the save must still fail with a text that starts with "backup: " and must leave no new conversion copy behind. The write failure after the backup step is harder to provoke in a test, but if the suite has a way to make the write fail, the surviving copy should be asserted there as well.

@@ -39,8 +39,6 @@
 }
 
 std::string error_message(const WriteError& error) { return error.code ? error.code.message() : error.text; }
-
-bool same_file_name(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
 
 std::string gedcom7_bytes(const gedcom::Document& doc) { return gedcom::write_gedcom(to_gedcom7(doc)); }
 
@@ -70,9 +68,9 @@
   return any;
 }
 
-// A "voor-gedcom7" copy beside `tree` that holds its bytes: one that a save
-// killed after making it left behind.
-std::optional<fs::path> earlier_conversion_copy(const fs::path& tree) {
+// A "voor-gedcom7" copy beside `tree` that holds the bytes of `original`: one
+// that an earlier save made, or that a save killed after making it left behind.
+std::optional<fs::path> earlier_conversion_copy(const fs::path& tree, const fs::path& original) {
   std::error_code error;
   const fs::path folder = tree.parent_path().empty() ? fs::path(".") : tree.parent_path();
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -80,7 +78,7 @@
     std::error_code kind;
     if (it->is_symlink(kind) || !it->is_regular_file(kind)) continue;
     if (!is_side_copy_name(tree, candidate.filename().string(), kBeforeGedcom7)) continue;
-    if (base::same_contents(candidate, tree)) return tree.parent_path() / candidate.filename();
+    if (base::same_contents(candidate, original)) return tree.parent_path() / candidate.filename();
   }
   return std::nullopt;
 }
@@ -88,7 +86,7 @@
 constexpr std::string_view kChangedOnDisk =
     "{bestand}: sinds het openen op schijf gewijzigd; sla op onder een andere naam of open het opnieuw";
 
-// Whether `real` (a target after its links) is the file the tree was read
+// Whether `real` (a target or its ".bak", after links) is the file the tree was read
 // from or last saved to, under whatever name it was reached.
 bool is_own_file(const Project& project, const fs::path& real) {
   if (!project.path) return false;
@@ -119,6 +117,55 @@
   return found && *found == OnDisk::Unchanged;
 }
 
+// The GEDCOM 5.5.1 file that the open tree was read from, when a save is about
+// to take its bytes away.
+struct LostOriginal {
+  fs::path file;  // after its links
+  // False: the new tree file is put in its place, the last step of a save.
+  // True: it has the ".bak" name of the target, so it goes one step earlier,
+  // when the target's old file becomes the backup.
+  bool to_backup = false;
+};
+
+// What a save over the existing file `real` (after its links) takes away of a
+// 5.5.1 tree's own file; nothing when that file stays where it is.
+std::optional<LostOriginal> lost_original(const Project& project, const fs::path& real) {
+  if (!project.v551) return std::nullopt;
+  if (is_own_file(project, real)) return LostOriginal{real, false};
+  // A tree opened from "tree.ged.bak" and saved as "tree.ged".
+  const fs::path bak = backup_path(real);
+  const fs::path displaced = link_target(bak).value_or(bak);
+  std::error_code error;
+  if (!fs::is_regular_file(displaced, error) || !is_own_file(project, displaced)) return std::nullopt;
+  // Another window may have made a newer backup under that name meanwhile:
+  // then the bytes this tree was read from are no longer there to keep.
+  if (!file_as_read(project)) return std::nullopt;
+  return LostOriginal{displaced, true};
+}
+
+// A byte copy of `original` as a side copy of `tree`: beside it, with its name.
+std::expected<fs::path, std::string> copy_beside(const fs::path& original, const fs::path& tree,
+                                                 std::string_view tag) {
+  const fs::path destination = side_copy_path(tree, tag);
+  auto copied = copy_file_durably(original, destination);
+  if (!copied) return std::unexpected(base::tr_args("momentopname: {fout}", {{"fout", copied.error().message()}}));
+  return destination;
+}
+
+struct ConversionCopy {
+  fs::path path;
+  bool made = false;  // by this save; false for one that was there already
+};
+
+// The "voor-gedcom7" copy of `original` beside `tree`, made only when there is
+// none with the same bytes yet.
+std::expected<ConversionCopy, std::string> conversion_copy(const fs::path& original, const fs::path& tree) {
+  if (auto earlier = earlier_conversion_copy(tree, original)) return ConversionCopy{std::move(*earlier), false};
+  auto made = copy_beside(original, tree, kBeforeGedcom7);
+  if (!made) return std::unexpected(std::move(made.error()));
+  return ConversionCopy{std::move(*made), true};
+}
+
 bool has_media_value(const gedcom::Node& line) {
   if ((line.tag == "FILE" || line.tag == "_ORIG") && !line.value.empty()) return true;
   for (const gedcom::Node& child : line.children)
@@ -158,10 +205,7 @@
 }
 
 std::expected<fs::path, std::string> copy_side_copy(const fs::path& path, std::string_view tag) {
-  const fs::path destination = side_copy_path(path, tag);
-  auto copied = copy_file_durably(path, destination);
-  if (!copied) return std::unexpected(base::tr_args("momentopname: {fout}", {{"fout", copied.error().message()}}));
-  return destination;
+  return copy_beside(path, path, tag);
 }
 
 std::expected<fs::path, std::string> write_side_copy(const Project& project, std::string_view tag) {
@@ -249,21 +293,21 @@
   if (!unchanged) return std::unexpected(std::move(unchanged.error()));
 
   SaveResult result;
-  // The copy this save makes; while the target is not yet replaced, the
-  // target itself still holds the same bytes, so a failure takes it back.
+  // Asked before anything is replaced: whether this save takes away the 5.5.1
+  // file the tree was read from, under whatever name the target was given.
+  const std::optional<LostOriginal> lost = target_exists ? lost_original(project, *real) : std::nullopt;
+  // The copy this save makes; while the original is not yet replaced, the
+  // original itself still holds the same bytes, so a failure takes it back.
   std::optional<fs::path> made_copy;
   const auto failed = [&](std::string text) -> std::unexpected<std::string> {
     if (made_copy) ::unlink(made_copy->c_str());
     return std::unexpected(std::move(text));
   };
-  if (project.v551 && project.path && same_file_name(*project.path, target) && target_exists) {
-    std::optional<fs::path> copy = earlier_conversion_copy(*real);
-    if (!copy) {
-      auto made = copy_side_copy(*real, kBeforeGedcom7);
-      if (!made) return std::unexpected(made.error());
-      copy = made_copy = *made;
-    }
-    result.converted = base::path_text(*copy);
+  if (lost) {
+    auto copy = conversion_copy(lost->file, *real);
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    if (copy->made) made_copy = copy->path;
+    result.converted = base::path_text(copy->path);
   }
   if (target_exists) {
     const fs::path bak = backup_path(*real);
@@ -271,6 +315,9 @@
     // a rename, so the backup's bytes are never touched and need no copy.
     auto kept = keep_file_as(*real, bak);
     if (!kept) return failed("backup: " + kept.error().message());
+    // The original just lost its name to this backup: the copy may be all that
+    // is left of it, so it stays even when the write below fails.
+    if (lost && lost->to_backup) made_copy.reset();
     result.backup = base::path_text(bak);
   }
   // What the next save compares the file with, made while it is written.
